The serial update tests repeat themselves. The handshake bytes, the statuses of a complete update, the countdown that closes the window and the end checks on the image and the baud rate are each spelled out in several tests. The failure cases share one looped test that resets the device and the window by hand, so one aborted case hides those after it. Please state the shared expectations once and let each failure stand as its own test. Keep the existing checks, and keep covering that a new update works in the same session after a failed one.

The serial tests check a small set of facts again and again, and each test writes those facts out in full. The eleven handshake bytes stand in the test that checks the packets and again in the test of the silent device. The five statuses from "Inicializuji" to "Hotovo" stand in the page-order test and again in the test with bytes waiting in the queue. If a status text changes, two literals have to follow, and nothing in the code says that they describe the same thing.

The end of an update has the same problem. Four tests check that FirmwareImage().Bytes is empty and that bus.usbBaud is 57600. Together these two checks mean one thing: the update has freed its image and has given the link back at its normal speed. As two loose lines they read like unrelated details, and it is easy to copy one of them and forget the other.

The countdown that closes the window is the third repetition. The silent-device test and the waiting-bytes test each declare a local counter, capture it by reference in ui.onProcessMessages, serve the timers and hide the window at a given count. Only the count differs, 100 in one and 2000 in the other. The callback belongs to the fixture's ui object and therefore outlives the local counter it refers to, which is a fragile arrangement even if nothing calls it after the test body.

FailuresEndTheUpdateWithTheirText is the most awkward piece. It declares a struct, wraps four single-field assignments in std::function objects, and runs them in a loop that replaces the serial bootloader and the window by hand before each run. That replacement does part of what the fixture does anyway for a separate test. The ASSERT_FALSE inside the loop also returns from the whole test, so a case that shows no status at all hides the cases after it.

I put the shared facts in SerialFirmwareTest, because they concern only the serial update. kHandshake and kFullRun become inline static const members. The project already relies on C++17, for example through std::filesystem, so this form is available and keeps the values beside the code that uses them. Members are enough here, since only tests derived from this fixture compare against them.

CloseWindowAt(count) replaces the two local counters. Its lambda owns a copy of the count and decrements it, so no reference to a local variable remains. With an argument of 100, the present code increments processed from 0 and hides the window when it reaches 100, on the hundredth call. The new lambda starts with left at 100 and hides the window when left reaches 0, which is again the hundredth call. In both versions the timers are served before the comparison, and later calls do not hide the window again.

ExpectReleased holds the image check and the baud rate check together. I use it only where both checks already stand, so no test gains an expectation about an exit that it does not check today. The cost of such a helper is that a failure is reported at the helper's line and not in the test body. In the page-order, silent-device and stop tests it is called once, so the test name is enough to find the caller.

For the failures I considered keeping the table and only shortening its rows. That would leave the manual resets and the early return in place, and the std::function wrappers would still be there to set one field each. A separate test per fault says the same thing more directly: it sets the field on Serial() and calls ExpectFailure with the expected status and error lines. The name of the test then says which fault broke, which SCOPED_TRACE has to do today.

ExpectFailure contains the body of the old loop without the resets. It runs the update, checks the last status, collects the log lines that begin with "Chyba 0x", compares them with the expected ones, checks that the caption is still "Stop", and then calls ExpectReleased. Its ASSERT_FALSE now leaves only the helper, so an empty status list no longer keeps the other faults from being tested.

The wrong CRC echo is a good example. Today its row sets wrongCrcEchoes to -1 and lists page6400 three times, and the loop expects three lines "Chyba 0x01 na adrese 0x0000000000006400" and the final status "Chyba při zápisu do paměti na adresa 0x00006400". The new test sets the same field and passes Items(3, "Chyba 0x01 na adrese 0x0000000000006400") with the same status. The compared vector holds the same three strings, and the number of attempts is now visible as a number. For a missing erase answer the error list is empty in both versions, because ExpectFailure defaults to an empty list.

Splitting the loop has one catch. The loop uses one link for all four runs, so it also shows that the update following a failed one gets through to its own fault. For example, the missing start answer comes after the missing erase answer and still reaches "Start neproveden". With a fresh fixture per test this coverage would silently disappear.

ExpectNextUpdateRuns keeps that coverage and makes it explicit. It puts a fresh SerialBootloader and a fresh window in place, exactly as the loop does now, runs the update once more, and expects kFullRun and a released link. I call it after the three failures that have a successor in the loop. The missing start answer is the last row and has no successor, so its test ends with the failure itself. The helper sets a SCOPED_TRACE, because ExpectReleased runs twice in those tests and the message should say which run failed.

A successful second run is a slightly stronger expectation than the loop states, since the loop always puts another fault in place. I expect it to hold, because the runs after the first one already work on a replaced bootloader with the link still open, and the last of them gets through every page to the start packet. The fault fields live in the SerialBootloader object, so replacing it should clear them. This is the one new expectation that still has to be confirmed by running the tests.

Only test code is affected, and the program's texts and packets are still checked against literal values. The literals must stay literal: deriving kFullRun or kHandshake from the program would make the comparison prove nothing. Anyone who filters by the old name FailuresEndTheUpdateWithTheirText has to use the four new names. Beyond that, the tests should pin down what they do now: the exact statuses, three error lines per failed page, the unchanged caption, the freed image and 57600 Bd at the end.

@@ -178,6 +178,48 @@
     cwd->Write(kHandsetFile, testing::HexFileText(Pattern(1100, 5), 0x1D006000));
   }
   sim::SerialBootloader& Serial() { return handset->serial; }
+
+  // The call the update repeats until the device answers.
+  inline static const Bytes kHandshake{'B', 'O', 'O', 'T', 'L', 'O', 'A', 'D', 'E', 'R', 0};
+  // The statuses of an update that runs to its end.
+  inline static const Items kFullRun{"Inicializuji", "Smazání paměti", "Zápis firmwaru",
+                                     "Spuštění aplikace", "Hotovo"};
+
+  // Closes the window at the `count`-th time the update processes window
+  // messages; the timers are served each time.
+  void CloseWindowAt(int count) {
+    ui.onProcessMessages = [this, left = count]() mutable {
+      clock.RunDueTimers();
+      if (--left == 0) window.Hide();
+    };
+  }
+  // The image is freed and the link is back at its usual speed.
+  void ExpectReleased() {
+    EXPECT_TRUE(FirmwareImage().Bytes.empty());
+    EXPECT_EQ(bus.usbBaud, 57600);
+  }
+  // Runs an update that fails: it ends at `status`, with `errors` as the
+  // error lines of its log.
+  void ExpectFailure(const std::string& status, const Items& errors = {}) {
+    RunSerial();
+    ASSERT_FALSE(window.statuses.empty());
+    EXPECT_EQ(window.statuses.back(), status);
+    Items logged;
+    for (const std::string& line : window.log)
+      if (line.rfind("Chyba 0x", 0) == 0) logged.push_back(line);
+    EXPECT_EQ(logged, errors);
+    EXPECT_EQ(window.stopCaption, "Stop");
+    ExpectReleased();
+  }
+  // With the fault gone, the next update on the same link runs to its end.
+  void ExpectNextUpdateRuns() {
+    SCOPED_TRACE("next update");
+    Serial() = sim::SerialBootloader{};
+    window = testing::FakeFirmwareWindow{};
+    RunSerial();
+    EXPECT_EQ(window.statuses, kFullRun);
+    ExpectReleased();
+  }
 };
 
 TEST_F(SerialFirmwareTest, AOnePageImageEndsWithAFullBar) {
@@ -192,22 +234,20 @@
 
 TEST_F(SerialFirmwareTest, WritesThePagesFromTheHighestDownAndStarts) {
   RunSerial();
-  EXPECT_EQ(window.statuses, (Items{"Inicializuji", "Smazání paměti", "Zápis firmwaru",
-                                    "Spuštění aplikace", "Hotovo"}));
+  EXPECT_EQ(window.statuses, kFullRun);
   EXPECT_EQ(Serial().pagesWritten, (std::vector<uint32_t>{0x6400, 0x6200, 0x6000}));
   const Bytes data = Pattern(1100, 5);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), Serial().application.begin()));
   EXPECT_EQ(Serial().starts, 1);
   EXPECT_EQ(window.stopCaption, "Zavřít");
   EXPECT_EQ(window.gaugeProgress, 50);
-  EXPECT_TRUE(FirmwareImage().Bytes.empty());
   EXPECT_EQ(handset->fwDay, 3);
-  EXPECT_EQ(bus.usbBaud, 57600);
+  ExpectReleased();
 
   // The packets: handshake, erase, three writes, start.
   const std::vector<Bytes> w = SerialWrites();
   ASSERT_EQ(w.size(), 6u);
-  EXPECT_EQ(w[0], (Bytes{'B', 'O', 'O', 'T', 'L', 'O', 'A', 'D', 'E', 'R', 0}));
+  EXPECT_EQ(w[0], kHandshake);
   EXPECT_EQ(w[1], (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(w[2].size(), 524u);
   EXPECT_EQ(Bytes(w[2].begin(), w[2].begin() + 4), (Bytes{1, 0, 0, 2}));
@@ -218,20 +258,14 @@
 
 TEST_F(SerialFirmwareTest, ASilentDeviceGetsOnlyTheCallUntilTheWindowCloses) {
   Serial().neverReady = true;
-  int processed = 0;
-  ui.onProcessMessages = [&] {
-    clock.RunDueTimers();
-    if (++processed == 100) window.Hide();
-  };
+  CloseWindowAt(100);
   RunSerial();
   const std::vector<Bytes> w = SerialWrites();
   ASSERT_GE(w.size(), 4u);
-  for (const Bytes& b : w)
-    EXPECT_EQ(b, (Bytes{'B', 'O', 'O', 'T', 'L', 'O', 'A', 'D', 'E', 'R', 0}));
+  for (const Bytes& b : w) EXPECT_EQ(b, kHandshake);
   EXPECT_EQ(window.statuses, Items{"Inicializuji"});
   EXPECT_EQ(Serial().erases, 0);
-  EXPECT_TRUE(FirmwareImage().Bytes.empty());
-  EXPECT_EQ(bus.usbBaud, 57600);
+  ExpectReleased();
 }
 
 // Stop while the handset erases: its program is gone, so the update says so
@@ -259,14 +293,9 @@
   bus.iButtonKey = {0x01, 0xA2, 0x3B, 0xC4, 0x5D, 0xE6};
   bus.InjectReply({9, 0x01, 0xA2, 0x3B, 0xC4, 0x5D, 0xE6}, clock.NowUs());
   clock.RunFor(1500);
-  int processed = 0;
-  ui.onProcessMessages = [&] {
-    clock.RunDueTimers();
-    if (++processed == 2000) window.Hide();
-  };
-  RunSerial();
-  EXPECT_EQ(window.statuses, (Items{"Inicializuji", "Smazání paměti", "Zápis firmwaru",
-                                    "Spuštění aplikace", "Hotovo"}));
+  CloseWindowAt(2000);
+  RunSerial();
+  EXPECT_EQ(window.statuses, kFullRun);
   EXPECT_EQ(Serial().starts, 1);
 }
 
@@ -285,40 +314,29 @@
   EXPECT_TRUE(FirmwareImage().Bytes.empty());
 }
 
-TEST_F(SerialFirmwareTest, FailuresEndTheUpdateWithTheirText) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::SerialBootloader&)> fault;
-    Items log;
-    std::string status;
-  };
-  const std::string page6400 = "Chyba 0x01 na adrese 0x0000000000006400";
-  const std::string page6000 = "Chyba 0xFFFF na adrese 0x0000000000006000";
-  const Case cases[] = {
-      {"wrong CRC echo", [](auto& s) { s.wrongCrcEchoes = -1; },
-       Items{page6400, page6400, page6400}, "Chyba při zápisu do paměti na adresa 0x00006400"},
-      {"page unanswered", [](auto& s) { s.silentPageOffset = 0x6000; },
-       Items{page6000, page6000, page6000}, "Chyba při zápisu do paměti na adresa 0x00006000"},
-      {"no erase answer", [](auto& s) { s.noEraseAnswer = true; }, Items{},
-       "Selhání smazávání paměti"},
-      {"no start answer", [](auto& s) { s.noStartAnswer = true; }, Items{}, "Start neproveden"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Serial() = sim::SerialBootloader{};
-    c.fault(Serial());
-    window = testing::FakeFirmwareWindow{};
-    RunSerial();
-    ASSERT_FALSE(window.statuses.empty());
-    EXPECT_EQ(window.statuses.back(), c.status);
-    Items errors;
-    for (const std::string& line : window.log)
-      if (line.rfind("Chyba 0x", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors, c.log);
-    EXPECT_EQ(window.stopCaption, "Stop");
-    EXPECT_TRUE(FirmwareImage().Bytes.empty());
-    EXPECT_EQ(bus.usbBaud, 57600);
-  }
+TEST_F(SerialFirmwareTest, AWrongCrcEchoFailsThePageAfterThreeAttempts) {
+  Serial().wrongCrcEchoes = -1;
+  ExpectFailure("Chyba při zápisu do paměti na adresa 0x00006400",
+                Items(3, "Chyba 0x01 na adrese 0x0000000000006400"));
+  ExpectNextUpdateRuns();
+}
+
+TEST_F(SerialFirmwareTest, AnUnansweredPageFailsAfterThreeAttempts) {
+  Serial().silentPageOffset = 0x6000;
+  ExpectFailure("Chyba při zápisu do paměti na adresa 0x00006000",
+                Items(3, "Chyba 0xFFFF na adrese 0x0000000000006000"));
+  ExpectNextUpdateRuns();
+}
+
+TEST_F(SerialFirmwareTest, AMissingEraseAnswerFailsTheUpdate) {
+  Serial().noEraseAnswer = true;
+  ExpectFailure("Selhání smazávání paměti");
+  ExpectNextUpdateRuns();
+}
+
+TEST_F(SerialFirmwareTest, AMissingStartAnswerFailsTheUpdate) {
+  Serial().noStartAnswer = true;
+  ExpectFailure("Start neproveden");
 }
 
 // Stop is looked at after each page's attempts: the page under way is still
@@ -331,8 +349,7 @@
   EXPECT_EQ(window.statuses.back(), "Zápis firmwaru");
   EXPECT_EQ(Serial().pagesWritten.size(), 3u);
   EXPECT_EQ(Serial().starts, 0);
-  EXPECT_TRUE(FirmwareImage().Bytes.empty());
-  EXPECT_EQ(bus.usbBaud, 57600);
+  ExpectReleased();
 }
 
 // Data only in the bootloader's part below 0x6000: the device would be erased
